The wrapping statics and CImageStatic fail silently. Text over the byte limit is cut, an over-wide character or text taller than the control is drawn anyway, and a picture set can end early or not load. An index without a picture just shows background. Someone looking at a wrong dialog cannot tell which of these happened.

Make these cases visible through wxLog, with sizes, and with the control's id where a control is involved. Wrapping messages come with every paint, so they must stay off unless the trace mask wrap_static is enabled. What is drawn must not change.

The wrapping and picture code makes several decisions that lose content, and it reports none of them itself. WrapLines takes full.substr(0, kMaxTextBytes) and carries on. PaintWrappedText centres a line even when it is wider than the space. CWrapStatic::OnPaint discards the y that PaintWrappedText returns. LoadImages has two early returns and a break, and SetImageIndex stores any number. On screen the results are missing text or an empty field, and nothing says which decision caused it.

The cut is the easiest to miss. With 200 double-byte characters, full is 400 bytes and text becomes 309 bytes. The first 154 characters take 308 bytes, so byte 309 is the lead byte of character 155 and its trail byte is gone. Today that happens without a word. With the new lines the trace reads "WrapLines: 400 bytes cut to 309, inside a double-byte character". If one ASCII letter precedes the same characters, the cut falls exactly on a boundary, and the message for those 401 bytes leaves out the last part.

To tell these two cases apart I have to walk the full string from its start, because a single byte does not show whether it is a lead byte or a trail byte. CutSplitsCharacter steps with CharLength until it reaches or passes the cut, and passing it means that a character was split. The walk is only worth its cost when somebody reads the result, so TraceCut returns first when the text fits or when the mask is not allowed. I leave the cut itself alone: the header documents 309 bytes, and moving it would change what is drawn.

The main choice is the log level. WrapLines and PaintWrappedText run on every paint, so an ordinary debug message there would repeat whenever the window is uncovered or resized. wxLogTrace with a mask suits this, since it prints nothing until the mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning would be wrong in either half of this code, because in a GUI program the default target shows it to the user in a message box, and these are messages for developers.

The picture side is different. LoadImages and SetImageIndex run when the owner calls them, not on each paint, so wxLogDebug is quiet enough and needs no switch. The search sheet builds its swatch, calls LoadImages and then SetImageIndex, which gives at most a few lines for each action. For the same reason I report a bad index in SetImageIndex and not in the paint handler, where the same miss would be repeated with every repaint.

In PaintWrappedText I keep the wrapped lines in a local vector so that their number can be logged with the byte count, the break rule and the width. The width of each line is already measured for centring, so comparing it with width costs no further text measurement. A line can only be too wide when it holds a single character, because WrapLines always accepts the first one. For a character 12 wide in a width of 10, the x position is (10 - 12) / 2, which is -1, and the trace now states both widths and the line's y.

The free functions receive only a wxDC, so they cannot name the control. I do not want to add a parameter, since both are declared in the header and WrapLines is called directly by tests. Instead CWrapStatic::OnPaint keeps the returned y and writes one closing trace with GetId(), that y and the client height. When the y is greater than the height, the message says that the text goes past the client area. The messages of one paint therefore end with the control they belong to.

In LoadImages, the resource loader is documented to report a missing resource, but it knows nothing of the control that goes without pictures. Both early returns therefore get a message with the id, and the one for an empty area also gives the client size. The wording is "pictures not loaded" and not "no pictures", because a list from an earlier call stays in m_images when either return is taken.

The combined condition in the loop has to be split in two. The message for a small picture prints its width and height, and calling GetWidth on an invalid wxBitmap would trigger an assertion in wxWidgets. Both branches still break at the same point as before. The result of m_images->Add is ignored today, although -1 means that the picture did not go in and the later ones sit one index lower than expected. I log that case and let the loop continue as it does now.

Take a client area of 48 by 80, a first picture of 64 by 64 and a picture 11004 of 40 by 64. The list size is 48 by 64, and 40 is less than 48, so the list ends after three pictures. SetImageIndex(5) then stores 5, and by its comment the control paints plain background. Today neither step says anything. Now the first gives "picture 11004 is 40 by 64, needs 48 by 64, list ends at 3 of 9" and the second "index 5 has no picture among 3, background shown", each with the control's id in front.

An index may also be set before the pictures exist. GetImageCount returns 0 without a list, so that call reports a count of 0, which is true at that moment. After the loop, LoadImages checks the stored index once more against the finished list. An index that has become valid gives no second message, while one that is still outside the list does. The comment in SetImageIndex needs new wording, because the range is now looked at there, even though the value is still stored as given.

A test should install its own wxLog target. With the mask disabled, wrapping a 400-byte string should log nothing, and with it enabled there should be one cut message, with the double-byte remark only when the cut splits a character. For CImageStatic, an index of -1 should produce one debug message and GetImageIndex should still return -1. The existing WrapLines expectations have to hold unchanged, since the returned lines are computed exactly as before.

@@ -9,6 +9,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "common/sjis_scan.h"
@@ -21,13 +22,42 @@
 constexpr size_t kMaxTextBytes = 309;
 constexpr unsigned kFirstImage = 11001;
 constexpr unsigned kImageCount = 9;
+// Wrapping runs on every paint, so it logs under this trace mask only, which is off until
+// wxLog::AddTraceMask or the WXTRACE environment variable enables it. The picture set logs with
+// wxLogDebug, since it changes only when its owner asks.
+constexpr char kTraceMask[] = "wrap_static";
 
 size_t CharLength(const std::string& text, size_t i) { return common::CharLengthAt(text, i); }
+
+const char* BreaksName(WrapBreaks breaks) {
+  return breaks == WrapBreaks::Buffered ? "buffered" : "collapse";
+}
+
+// Whether a cut after `cut` bytes parts a lead byte from its trail byte. `full` is longer than
+// `cut`.
+bool CutSplitsCharacter(const std::string& full, size_t cut) {
+  size_t i = 0;
+  while (i < cut) i += CharLength(full, i);
+  return i > cut;
+}
+
+void TraceCut(const std::string& full) {
+  if (full.size() <= kMaxTextBytes || !wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "WrapLines: %zu bytes cut to %zu%s", full.size(), kMaxTextBytes,
+             CutSplitsCharacter(full, kMaxTextBytes) ? ", inside a double-byte character" : "");
+}
+
+void LogIndexMiss(int id, int index, int count) {
+  if (index >= 0 && index < count) return;
+  wxLogDebug("CImageStatic %d: index %d has no picture among %d, background shown", id, index,
+             count);
+}
 
 }  // namespace
 
 std::vector<std::string> WrapLines(wxDC& dc, const std::string& full, int width,
                                    WrapBreaks breaks) {
+  TraceCut(full);
   const std::string text = full.substr(0, kMaxTextBytes);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -72,10 +102,18 @@
 int PaintWrappedText(wxDC& dc, const std::string& text, int width, WrapBreaks breaks) {
   // One height, taken from "A", serves for each line, so empty lines take up room as well.
   const int lineHeight = platform::ui::GetTextExtent(dc, "A").cy;
+  const std::vector<std::string> lines = WrapLines(dc, text, width, breaks);
+  wxLogTrace(kTraceMask, "PaintWrappedText: %zu bytes (%s) make %zu lines at width %d",
+             text.size(), BreaksName(breaks), lines.size(), width);
   int y = 0;
-  for (const std::string& line : WrapLines(dc, text, width, breaks)) {
+  for (const std::string& line : lines) {
     if (!line.empty()) {
       const int lineWidth = platform::ui::GetTextExtent(dc, line).cx;
+      // Happens only to a line of one character, which WrapLines accepts at any width.
+      if (lineWidth > width) {
+        wxLogTrace(kTraceMask, "PaintWrappedText: line at y %d is %d wide, only %d available", y,
+                   lineWidth, width);
+      }
       dc.DrawText(platform::ui::ToWx(line), (width - lineWidth) / 2, y);
     }
     y += lineHeight;
@@ -108,7 +146,11 @@
   dc->Clear();
   dc->SetFont(GetFont());
   dc->SetTextForeground(GetForegroundColour());
-  PaintWrappedText(*dc, platform::ui::FromWx(GetLabel()), size.x, Breaks());
+  const int bottom =
+      PaintWrappedText(*dc, platform::ui::FromWx(GetLabel()), size.x, Breaks());
+  // Ends the messages of this paint with the control they belong to.
+  wxLogTrace(kTraceMask, "CWrapStatic %d: text ends at y %d, client height %d%s", GetId(), bottom,
+             size.y, bottom > size.y ? ", past the client area" : "");
 }
 
 // --- CImageStatic ------------------------------------------------------------
@@ -121,26 +163,49 @@
 
 void CImageStatic::LoadImages() {
   const wxBitmap first = platform::ui::LoadBitmapResource(kFirstImage);
-  if (!first.IsOk()) return;
+  if (!first.IsOk()) {
+    wxLogDebug("CImageStatic %d: pictures not loaded, %u is missing", GetId(), kFirstImage);
+    return;
+  }
   const wxSize client = GetClientSize();
   // The first picture sets the size for the list: 64 by 64 in a client area of 48 by 80 gives 48
   // by 64.
   const wxSize size(std::min(first.GetWidth(), client.x), std::min(first.GetHeight(), client.y));
-  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x <= 0 || size.y <= 0) {
+    wxLogDebug("CImageStatic %d: pictures not loaded, client area is %d by %d", GetId(), client.x,
+               client.y);
+    return;
+  }
   m_images = std::make_unique<wxImageList>(size.x, size.y, false, kImageCount);
   for (unsigned i = 0; i < kImageCount; ++i) {
     const wxBitmap bitmap = platform::ui::LoadBitmapResource(kFirstImage + i);
     // Stops at the first missing or smaller picture rather than skipping it, so list index i stays
     // the picture kFirstImage + i.
-    if (!bitmap.IsOk() || bitmap.GetWidth() < size.x || bitmap.GetHeight() < size.y) break;
-    m_images->Add(bitmap.GetSubBitmap(wxRect(wxPoint(0, 0), size)));
-  }
+    if (!bitmap.IsOk()) {
+      wxLogDebug("CImageStatic %d: picture %u is missing, list ends at %d of %u", GetId(),
+                 kFirstImage + i, GetImageCount(), kImageCount);
+      break;
+    }
+    if (bitmap.GetWidth() < size.x || bitmap.GetHeight() < size.y) {
+      wxLogDebug("CImageStatic %d: picture %u is %d by %d, needs %d by %d, list ends at %d of %u",
+                 GetId(), kFirstImage + i, bitmap.GetWidth(), bitmap.GetHeight(), size.x, size.y,
+                 GetImageCount(), kImageCount);
+      break;
+    }
+    if (m_images->Add(bitmap.GetSubBitmap(wxRect(wxPoint(0, 0), size))) < 0) {
+      wxLogDebug("CImageStatic %d: picture %u not added, later ones move down one index", GetId(),
+                 kFirstImage + i);
+    }
+  }
+  // The index may have been set before there were pictures.
+  LogIndexMiss(GetId(), m_index, GetImageCount());
 }
 
 void CImageStatic::SetImageIndex(int index) {
-  // The index is stored unchecked; OnPaint tests its range and paints plain background when it
-  // does not fit.
+  // The index is stored even when no picture has it; OnPaint then paints plain background. The
+  // miss is logged here, since OnPaint would repeat it on every paint.
   m_index = index;
+  LogIndexMiss(GetId(), m_index, GetImageCount());
   Refresh();
 }
 
